The evaluation tests claim that a position and its colour-swapped mirror score the same, but they compare the two only with the fifty-move counter at zero. The fade that pulls scores towards zero as the counter climbs is therefore never exercised there, and a colour-dependent or wrongly cached fade would pass. Compare the walk positions with their mirrors at counts on both sides of the default progress threshold. Also check that the score holds up to the threshold, only shrinks after it, and does not depend on which count was evaluated first. Mismatch reports should show the score at each count.

The main symmetry test builds a few thousand positions by random walks, mirrors each one, and compares two calls to evaluate with the window (-35000, 35000). Both calls build their position with eval_position and pass only the FEN text. The second parameter of eval_position is the fifty-move count, and it defaults to 0. So every comparison in that test happens with the counter at zero.

That matters because evaluate does one more thing once the counter is high. The evaluation header documents a fade that leaves the full value alone up to a threshold and then falls linearly to 0 at a count of 101. The threshold is eval_settings.progress_threshold, whose default is 30. At count 0 the fade does nothing, so the symmetry loop says nothing about it.

Two kinds of mistake could slip through. The first is a fade that treats the two colours differently, for instance by rounding a negative score another way before the sign is turned for the side to move. The second concerns the cache. EvalCacheEntry documents its score as the side-to-move value before the fade. If a faded score were stored instead, a later visit to the same position with a low count would return a value that is too small.

The direct answer is to run the same comparison at several counts. I choose 0, 1, 29, 30, 31, 45, 60, 80, 99 and 100. The values 29, 30 and 31 sit around the default threshold, where an off-by-one error would show, and 99 and 100 sit at the far end, where little of the score is left. The list is ascending and starts with 0, because the shrinking check uses the first score as the full value and compares each later score with the one before it.

I considered making the mirror helper carry the counter through the FEN text. It would not help, because eval_position sets rule50 from its own argument. Passing the count as that argument is simpler and leaves the mirrored text as it is. A small helper, score_at, takes the text and the count, and scores_by_count collects the exact scores for the whole list.

An example shows the difference. Suppose a position scores 71 for the side to move at count 0. Today the test compares 71 with the mirror's 71 and stops. With the default threshold, the documented line gives 71 * (101 - 60) / (101 - 30), which is 41 at count 60, and 1 at count 100. If the mirror came out at 40 for count 60, the present comparison would still pass, while comparing the two lists of scores fails.

The failure message has to change with this. A single pair of numbers no longer says at which count the two sides part, so counts_text writes each score as count:score. A reader then sees at once whether the scores already differ at 0, which points at the evaluation proper, or only past 30, which points at the fade. The limit of ten reported failures stays, and so does the final check that failures is 0.

Symmetry alone is not enough, because a fade that did nothing at all would also be symmetric. So I add a test on the shape of the fade. Up to the threshold each score must equal the one at count 0. Past it the absolute value may not grow from one count to the next, and the sign may not flip. It runs on each position and on its mirror.

I deliberately do not require evaluate to return exactly fade_by_rule50 of the full score. Some known endgames may well leave the evaluation by another path, and I would have to check that before pinning the number. The weaker statements follow from the documented behaviour either way. To keep them from passing emptily, the test counts how many scores are strictly smaller at 100 than at 0 and requires more than 500.

The cache needs its own test, since the symmetry loop always asks for count 0 first and later counts then probably come from the entry stored by that call. The new test first records the scores from empty caches in ascending order. It then empties the caches again, evaluates first at 31 or at 100, and repeats the whole list, which must be identical.

With the same score of 71, evaluating first at count 100 returns 1. If that 1 were what the cache kept, the following call at count 0 would give 1 instead of 71, and the two lists would differ. With the unfaded score in the cache, the list again starts with 71. I also repeat the call at the first count itself, so that a fresh result and a repeated one have to agree.

These tests depend on an option that the fixture leaves alone so far. SetUp saves and resets the contempt and the noise, but not the progress threshold, so a test elsewhere that changed it could move the point where the fade starts. I save it, set it to the default taken from a fresh EvalSettings, and restore it in TearDown. Reading the default from the struct avoids a second copy of the number 30 in the fixture.

The cost is modest. The symmetry loop makes twenty evaluate calls per position instead of two. The cache test empties the caches three times for each text, so I give it shorter walks of 20 plies. The walk generator is seeded, which keeps the set of positions the same on every run.

I leave the lazy exit out of this. Whether an early estimate is faded before it is returned is a separate question that would have to be checked in evaluate first, and the new tests all use the wide window that asks for the exact value. What they pin down is the complete evaluation: colour-blind at each listed count, unchanged up to the threshold, shrinking past it, and independent of the order of the calls.

@@ -1,9 +1,11 @@
 // tests/eval_symmetry_test.cpp: the complete evaluation is colour-blind (a position and its
-// mirror with colours swapped score the same for the side to move), and the lazy exit is only
-// taken strictly outside the window and never with a pawn on its seventh rank.
+// mirror with colours swapped score the same for the side to move, with the fifty-move count
+// low or high), the fifty-move fade only shrinks a score and never reaches the cache, and the
+// lazy exit is only taken strictly outside the window and never with a pawn on its seventh rank.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,13 +122,43 @@
     return fens;
 }
 
-// Zero contempt and no noise: then nothing favours a colour.
+// Fifty-move counts on both sides of the default "Progress Threshold" of 30, where the fade
+// starts. Ascending with 0 first: the tests take the first score as the full one.
+const int FadeCounts[] = {0, 1, 29, 30, 31, 45, 60, 80, 99, 100};
+
+// The exact score of the position with the given fifty-move count.
+int score_at(const std::string& fen, int rule50) {
+    return evaluate(eval_position(fen.c_str(), rule50), -35000, 35000);
+}
+
+// The exact scores at every count of FadeCounts, in that order.
+std::vector<int> scores_by_count(const std::string& fen) {
+    std::vector<int> scores;
+    for (int count : FadeCounts) scores.push_back(score_at(fen, count));
+    return scores;
+}
+
+// Such a list as text for a failure message, "count:score" joined by blanks.
+std::string counts_text(const std::vector<int>& scores) {
+    std::string out;
+    size_t i = 0;
+    for (int count : FadeCounts) {
+        if (i) out += ' ';
+        out += std::to_string(count) + ":" + std::to_string(scores[i++]);
+    }
+    return out;
+}
+
+// Zero contempt and no noise: then nothing favours a colour. The fade starts at its default
+// count, whatever an earlier test has set.
 class EvalSymmetry : public testing::Test {
 protected:
     void SetUp() override {
         clear_eval_caches();
         saved_contempt_ = eval_settings.contempt;
         saved_noise_ = eval_context.eval_noise;
+        saved_threshold_ = eval_settings.progress_threshold;
+        eval_settings.progress_threshold = EvalSettings{}.progress_threshold;
         eval_settings.contempt = 0;
         eval_context.eval_noise = 0;
         set_contempt(White, 0, false);
@@ -136,10 +168,11 @@
     void TearDown() override {
         eval_settings.contempt = saved_contempt_;
         eval_context.eval_noise = saved_noise_;
+        eval_settings.progress_threshold = saved_threshold_;
     }
 
 private:
-    int saved_contempt_ = 0, saved_noise_ = 0;
+    int saved_contempt_ = 0, saved_noise_ = 0, saved_threshold_ = 0;
 };
 
 TEST_F(EvalSymmetry, MirrorFenSwapsEverything) {
@@ -153,9 +186,10 @@
     int failures = 0;
     for (const std::string& fen : fens) {
         const std::string mirrored = mirror_fen(fen);
-        const int a = evaluate(eval_position(fen.c_str()), -35000, 35000);
-        const int b = evaluate(eval_position(mirrored.c_str()), -35000, 35000);
-        if (a != b && ++failures <= 10) ADD_FAILURE() << fen << " scores " << a << ", its mirror " << b;
+        const std::vector<int> a = scores_by_count(fen);
+        const std::vector<int> b = scores_by_count(mirrored);
+        if (a != b && ++failures <= 10)
+            ADD_FAILURE() << fen << " scores " << counts_text(a) << ", its mirror " << counts_text(b);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -211,4 +245,55 @@
     EXPECT_GT(seventh_checked, 10);
 }
 
+// Up to the threshold the fifty-move count changes nothing; past it the score only moves
+// towards 0 and never changes sides. Checked for every walk position and for its mirror.
+TEST_F(EvalSymmetry, FadeHoldsUpToTheThresholdAndThenOnlyShrinks) {
+    const std::vector<std::string> fens = walk_positions(40, 1);
+    const int threshold = eval_settings.progress_threshold;
+    int shrunk = 0;
+    for (const std::string& fen : fens) {
+        for (const std::string& text : {fen, mirror_fen(fen)}) {
+            const std::vector<int> scores = scores_by_count(text);
+            const int full = scores[0];
+            int previous = full;
+            size_t i = 0;
+            for (int count : FadeCounts) {
+                const int v = scores[i++];
+                if (count <= threshold) {
+                    EXPECT_EQ(v, full) << text << " at count " << count;
+                } else {
+                    EXPECT_LE(std::abs(v), std::abs(previous)) << text << " at count " << count;
+                    EXPECT_FALSE((v < 0 && full > 0) || (v > 0 && full < 0))
+                        << text << " scores " << counts_text(scores);
+                }
+                previous = v;
+            }
+            shrunk += std::abs(previous) < std::abs(full);
+        }
+    }
+    // A fade that did nothing would pass everything above.
+    EXPECT_GT(shrunk, 500);
+}
+
+// The cache keeps the score from before the fade: a position first met with a high count gives
+// the same scores at every count afterwards as one first met with count 0.
+TEST_F(EvalSymmetry, ScoresDoNotDependOnTheCountMetFirst) {
+    const std::vector<std::string> fens = walk_positions(20, 1);
+    ASSERT_GT(fens.size(), 300u);
+    for (const std::string& fen : fens) {
+        for (const std::string& text : {fen, mirror_fen(fen)}) {
+            clear_eval_caches();
+            const std::vector<int> rising = scores_by_count(text);
+            for (int first : {31, 100}) {
+                clear_eval_caches();
+                const int fresh = score_at(text, first);
+                EXPECT_EQ(score_at(text, first), fresh) << text << " repeated at count " << first;
+                const std::vector<int> after = scores_by_count(text);
+                EXPECT_EQ(after, rising) << text << " first met at count " << first << " scores "
+                                         << counts_text(after) << ", else " << counts_text(rising);
+            }
+        }
+    }
+}
+
 }  // namespace
